DmaMemory::place() returns the same false for a misaligned request, a host range that is already occupied, a region that can no longer grow, and a new region that exceeds the bus space. After a false result, errno should tell callers which of these happened, so that they can choose another address or correct the request. Which requests succeed must not change.

place() refuses a request at several points: the argument check, the check that the address continues its region, the bus-space check for a new region, the check that no other region has been placed after this one, and the mapping itself. Every one of them ends in a bare return false. Only a failed mmap() leaves a meaningful errno, and a caller cannot rely on it, because the other paths leave whatever value was there before. The remedies differ: an occupied host range calls for another address, while a misaligned size is a mistake in the request.

I report the reason through errno because mmap() already does so on its own failure path, and because the bool result and the signature can stay as they are. An enum result would be more explicit, but it would change the declaration that SimulatedCard relies on when it returns the result of place() directly. Bad arguments and an address that does not continue its region give EINVAL. A new region that does not fit in the bus space gives ENOSPC, which keeps it distinct from an ENOMEM that mmap() may set. Growth blocked by a later region gives EBUSY.

With 4096-byte pages, place(0x10000000, 0x10000000, 0x1800) returns false today and leaves errno untouched; it will return false with errno set to EINVAL. Suppose instead that 0x1000 bytes are placed at 0x10000000 and then 0x1000 bytes at 0x20000000 as a second region. Growing the first with place(0x10000000, 0x10001000, 0x1000) also returns a bare false today, and will set EBUSY.

The fallback for an old kernel that ignores MAP_FIXED_NOREPLACE needs care: errno has to be set after munmap(), and EEXIST matches what a newer kernel reports for an occupied range. On success errno means nothing, so the comment promises a value only for a false result. A test should pin down EINVAL, EBUSY and EEXIST, the last by placing a new region over a page that the test has mapped itself. The conditions and their order stay the same, so the same requests are accepted as before.

@@ -22,24 +22,33 @@
     nextPhysical_ = kPhysicalBase;
 }
 
+// Records why place() refuses a request and gives the result it returns.
+static bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// When the result is false, errno tells why: EINVAL for a bad size or address, or one that does
+// not continue its region; ENOSPC when a new region does not fit in the bus space; EBUSY when a
+// later region blocks growth; EEXIST when the host range is taken. Other values come from mmap().
 bool DmaMemory::place(uint64_t regionStart, uint64_t virtualAddress, uint32_t bytes) {
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     if (bytes == 0 || virtualAddress == 0 || virtualAddress % page != 0 || bytes % page != 0 ||
         virtualAddress + bytes > 0x100000000ull)
-        return false;
+        return refuse(EINVAL);
     Region* region = nullptr;
     for (auto& r : regions_)
         if (r.virtualStart == regionStart)
             region = &r;
     // A region grows only at its end, so its bus range stays contiguous.
     if (region ? region->virtualStart + region->bytes != virtualAddress : regionStart != virtualAddress)
-        return false;
+        return refuse(EINVAL);
     if (!region && uint64_t(nextPhysical_) + bytes > 0x100000000ull)
-        return false;
+        return refuse(ENOSPC);
     // Bus space is handed out in sequence, so a region can grow only while no other region has
     // been placed after it.
     if (region && region->physicalStart + region->bytes != nextPhysical_)
-        return false;
+        return refuse(EBUSY);
     void* want = reinterpret_cast<void*>(virtualAddress);
     // The flag makes the call fail if the range is occupied, where plain MAP_FIXED would silently
     // replace the existing mapping.
@@ -48,7 +57,7 @@
         return false;
     if (p != want) {  // an old kernel that took the flag as a hint
         munmap(p, bytes);
-        return false;
+        return refuse(EEXIST);
     }
     if (region) {
         region->bytes += bytes;
